The check that recognises our temporary files by name is looser than the code that names them. It accepts a process id with leading zeros or a plus sign, an id too large for any process, and, depending on the locale, random parts with characters we never pick. Cleanup trusts this check, so it can delete a file that this program did not name, or test the wrong process first. Please make recognition accept just the names the writer can produce, with cleanup leaving other files alone. Names the program really writes must still be recognised.

Temporary names are produced in one place and recognised in another, and the two disagree. temporaryPath writes the prefix, then QByteArray::number of getpid(), a dash, kRandomLength characters from a fixed alphabet of ASCII letters and digits, and the suffix. isTemporaryName reads that layout back with general-purpose functions, toLongLong for the pid and std::isalnum for the random part. Both accept more than the writer ever emits.

The pid is the clearer case. toLongLong parses a number, not a spelling, so it reads "0042" as 42 and also takes "+42" or a leading space. QByteArray::number never produces any of these forms. Take ".quorvel-0042-aB3dE9fQ.part". Today the dash is found, eight characters follow it, the number is 42, and the name counts as ours with pid 42. If no process 42 runs, cleanup goes on to remove the file, although no run of this program can have given it that name.

The size of the number matters as well. The present check demands a positive value, because kill treats 0 and negative values as process groups. It then lets any positive qint64 through, and the cleanup loop casts that value to pid_t. With a 32-bit pid_t, 4294967338 becomes 42, so the loop asks about an unrelated process. 4294967296 becomes 0, which is exactly the value that the positive check is meant to keep away from kill.

The random part has a smaller version of the same problem. std::isalnum follows the locale of the process, so in a single-byte locale such as ISO 8859-1 an accented letter passes, while in the C locale it does not. Whether a file is ours should not depend on the user's language settings, and temporaryPath only ever picks from 62 ASCII characters.

For the alphabet, I want one definition that both sides use. I move it out of temporaryPath to a constant beside kRandomLength, and recognition asks whether each character is contained in it. It becomes a QByteArray like kPrefix and kSuffix, so its size() no longer counts a terminating zero, and the old remark about sizeof minus 1 goes away with the expression it explains. The bound for the random generator is still 62, and the characters keep their order, so generated names are drawn exactly as before.

For the pid, I considered checking that each character is a digit. That would still let "0042" through unless I added a separate rule for leading zeros. Converting the parsed value back with QByteArray::number and comparing it with the text covers the plus sign, the whitespace and the zeros in one test, and it states the intent directly: the text must be what the writer would have written for that value. A range check against std::numeric_limits<pid_t>::max() comes first, which needs the limits header, while cctype is no longer needed.

The range check could instead sit in the cleanup loop, next to the cast. I prefer it in recognition, because getpid() returns a pid_t and a larger number therefore cannot come from the writer at all. The loop then keeps its cast and its kill call, and only its comment needs to say why the cast is safe. Both rules go into two small helpers directly below temporaryPath, so that whoever changes the format finds the reading side next to the writing side.

The existing rejections must survive the rearrangement. A missing dash is still refused by an explicit test. With a dash at position 0 the pid text is empty, toLongLong reports failure, and the name is refused. The length of the random part is still compared with kRandomLength for equality, so seven or nine characters fail. A second dash inside the random part fails too, because the dash is not in the alphabet. The pid output is still assigned only once everything has been accepted.

Callers notice the difference only for names outside the format. isTemporaryName now answers false for them, and removeLeftovers neither removes nor counts such files. The export run uses that count, so a folder holding only such files gives it 0. For ".quorvel-4242-aB3dE9fQ.part" the number converts back to "4242", all eight characters are in the alphabet, and the result is true with pid 4242, as it is today.

A test should pin the boundary from both sides. Pid texts of 0042, +42 and 4294967338 in an otherwise correct name should be refused, as should a random part containing a byte such as 0xE9. The largest pid_t value should still be accepted, and so should a name obtained through the named-temporary hook. For cleanup, a file named with 0042 should still exist afterwards. That assertion is only telling on a machine where process 42 does not run, so the direct checks on the name are the more reliable ones.

@@ -15,12 +15,12 @@
 
 #include <QRandomGenerator>
 
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,6 +36,9 @@
 const QByteArray kPrefix = ".quorvel-";
 const QByteArray kSuffix = ".part";
 constexpr int kRandomLength = 8;
+// The characters of the random part: temporaryPath picks from these, and isTemporaryName accepts
+// no others.
+const QByteArray kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The named temporary files being written, for removal when the program is
 // told to stop.
@@ -76,14 +79,39 @@
 }
 
 // For folder "dir" and pid 4242 the result is "dir/.quorvel-4242-", then 8 random letters or
-// digits, then ".part". The sizeof minus 1 leaves out the array's terminating zero, so that zero
-// is never picked.
+// digits, then ".part". writerFrom and isRandomPart below read the two varying parts back.
 QByteArray temporaryPath(const QByteArray& folder) {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray random;
     for (int i = 0; i < kRandomLength; ++i)
-        random.append(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
+        random.append(kAlphabet[QRandomGenerator::global()->bounded(int(kAlphabet.size()))]);
     return folder + '/' + kPrefix + QByteArray::number(qint64(::getpid())) + '-' + random + kSuffix;
+}
+
+// The pid that temporaryPath writes as this text, or nothing when it never writes such a text.
+std::optional<pid_t> writerFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 writer = text.toLongLong(&ok);
+    // The pid must be a positive number, because removeLeftovers passes it to kill, where 0 and
+    // negative values address process groups. A number beyond pid_t would be cut to another
+    // process's pid there.
+    if (!ok || writer <= 0 || writer > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // toLongLong also reads "0042" and "+42" as 42, but only "42" is ever written.
+    if (text != QByteArray::number(writer))
+        return std::nullopt;
+    return static_cast<pid_t>(writer);
+}
+
+// Whether temporaryPath can have picked this text as the random part. The answer comes from
+// kAlphabet and not from std::isalnum, which depends on the locale.
+bool isRandomPart(const QByteArray& text) {
+    if (text.size() != kRandomLength)
+        return false;
+    for (const char c : text) {
+        if (!kAlphabet.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // Reads errno, so it must run before any later system call overwrites it.
@@ -294,21 +322,14 @@
         return false;
     const QByteArray middle = fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
     const qsizetype dash = middle.indexOf('-');
-    // dash <= 0 rejects an empty pid, and exactly 8 characters must follow the first '-'.
-    if (dash <= 0 || middle.size() - dash - 1 != kRandomLength)
+    if (dash < 0 || !isRandomPart(middle.mid(dash + 1)))
         return false;
-    bool ok = false;
-    const qint64 writer = middle.left(dash).toLongLong(&ok);
-    // The pid must be a positive number, because removeLeftovers passes it to kill, where 0 and
-    // negative values address process groups.
-    if (!ok || writer <= 0)
+    // An empty pid is no number, so writerFrom rejects it too.
+    const std::optional<pid_t> writer = writerFrom(middle.left(dash));
+    if (!writer)
         return false;
-    for (const char c : middle.mid(dash + 1)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return false;
-    }
     if (pid)
-        *pid = writer;
+        *pid = *writer;
     return true;
 }
 
@@ -326,7 +347,8 @@
         if (!isTemporaryName(name, &pid) || pid == ::getpid())
             continue;
         // A process that still runs may still be writing it (another run
-        // into the same folder).
+        // into the same folder). The cast keeps the number whole, because isTemporaryName accepts
+        // none that pid_t cannot hold.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
             continue;
         // Reached only when kill found no such process; a failed unlink is not counted.
